The token after "•" or "*" counts as the start of a sentence, but the one after other common list bullets, such as "▪", "●", "◦" or the private-use bullets that word processors leave behind, does not. List items should be treated alike whichever of these bullets a document uses.

After each token, the scanner sets `sentence` to say whether the next token starts a sentence. For a `Punct` token it accepts the period, exclamation mark, question mark and colon, plus exactly two list markers: U+2022 and the asterisk. Any other bullet is ordinary punctuation here, so it resets `sentence` to false. On a line such as "▪ Patient slaapt", the line break therefore marks the bullet itself as the sentence start, while the first real word of the item is not marked. The detectors work on these token records and probably weigh a capital differently at a sentence start, so the same list can be read differently depending on its bullet.

I put the list markers in a small predicate, `is_bullet`, next to the other character predicates, and leave the sentence-ending marks in the condition. Appending more comparisons to that condition would also work, but it would become hard to read and would mix two ideas. Accepting any non-ASCII symbol is too broad, because a degree or currency sign would then start a sentence. The ASCII case returns first, so ordinary punctuation costs only a couple of comparisons.

The set is deliberately limited to characters that serve mainly as bullets. I leave out the hyphen, the dashes and the middle dot, since they also occur inside running text. U+F0A7 and U+F0B7 lie outside the protected run U+E000..U+E0FF, so they do arrive as `Punct`. As with U+2022 today, position is not checked: a bullet in the middle of a line also starts a sentence. The exception for initials requires a period, so bullets do not touch it.

For "▪ Jan", `sentence_start` on "Jan" is false now and becomes true. For "• Jan" and "* Jan" it is true both before and after. A test should pin those three, one private-use bullet, and "- Jan", where "Jan" stays unmarked. Offsets, kinds and hashes do not depend on this flag.

@@ -46,6 +46,27 @@
 bool is_digit_fast(char32_t c) {
   if (c < 0x80) return c >= U'0' && c <= U'9';
   return text::is_decimal_digit(c);
+}
+
+// Marks that open a list item. The hyphen, the dashes and the middle dot are left out: they also
+// occur inside running text.
+bool is_bullet(char32_t c) {
+  if (c < 0x80) return c == U'*';
+  switch (c) {
+    case 0x2022:  // bullet
+    case 0x2023:  // triangular bullet
+    case 0x2043:  // hyphen bullet
+    case 0x25A0:  // black square
+    case 0x25AA:  // small black square
+    case 0x25CB:  // white circle
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+    case 0xF0A7:  // private-use bullets that word processors take from symbol fonts
+    case 0xF0B7:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void classify_word(std::u32string_view w, Tok& t) {
@@ -210,7 +231,7 @@
     // The gap state belongs only to the token right after the gap.
     space = newline = false;
     sentence = t.kind == TokenKind::Punct &&
-               (c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U'\u2022' || c == U'*');
+               (c == U'.' || c == U'!' || c == U'?' || c == U':' || is_bullet(c));
     // A period after a word of one or two characters that is not lower case ("J.", "Dr.") keeps
     // the next token from starting a sentence; "is." still ends one.
     if (sentence && c == U'.' && !out.empty() && out.back().kind == TokenKind::Word &&
